When the current-mode schedule test fails on the repetition count or on a whole-number radius, the message omits the downsample factor, so cases with the same amount and repeat look alike. Every failure for a case should identify it fully and show its starting amount and ratio exactly, so a drift can be traced.

The loop builds a plan from the scaled amount and then makes three kinds of check, each with its own message. Only the check on the unrounded radius prints the numerator and denominator. The count check prints amount and repeat, and the check on the truncated radius adds just the repetition index. An amount of 10 over 3 repetitions at 1/1 and the same amount and repeat at 1/2 are different schedules, yet a wrong radius in repetition 1 is labelled "10 x 3, repetition 1" for both.

The messages also don't help to find the cause. A repetition's radius follows from the scaled amount and the ratio, and CurrentPlan exposes the latter through Ratio(). If r is off by its last bit, the comparison shows that r is wrong, but not whether the start or the step moved. I want both values in hexadecimal, because that form shows directly the last bit that this test is about. HexFloat comes from the same support header as SameFloat, so it needs no new include.

I could append the factor to the two short messages, but then three copies of the case description would have to be kept in step, and the ratio would make each of them longer. A SCOPED_TRACE at the top of each case states the description once and attaches it to any failure in that iteration, including the fatal count check. The individual messages then need only the repetition index. The trace has to come after the plan is constructed, since it reads the ratio, and before the count assertion, since that one ends the test.

For 10 at 1/2 over 3 repetitions, a radius failure now carries "10 x 3 at 1/2", a scaled amount beginning 0x1.4p+2, and the ratio, which is about 0.775. At 1/1 the same line reads "10 x 3 at 1/1", with 0x1.4p+3 and a ratio of about 0.548. The scaled amount gets a local variable, so the trace prints exactly the value that the plan receives. The compared values and the fatal or non-fatal nature of each check stay as they are, and a passing run prints nothing extra.

@@ -93,20 +93,24 @@
   for (const Case& c : cases) {
     // The factor is applied before the schedule is built, so it moves the start but not the end:
     // 10 at 1/2 runs 5, 3.87, 3.
-    const CurrentPlan plan(ScaleCurrentAmount(c.amount, c.numerator, c.denominator), c.repeat);
+    const float scaled = ScaleCurrentAmount(c.amount, c.numerator, c.denominator);
+    const CurrentPlan plan(scaled, c.repeat);
+    // Amount and repeat alone do not name a case, since the factor may differ. The scaled amount
+    // and the ratio are printed to the last bit, to tell a drift of the start from one of the
+    // step.
+    SCOPED_TRACE(::testing::Message()
+                 << c.amount << " x " << c.repeat << " at " << c.numerator << "/" << c.denominator
+                 << ", scaled amount " << HexFloat(scaled) << ", ratio "
+                 << HexFloat(plan.Ratio()));
     // Must stop the test on a mismatch, because the loop below indexes the expected list by the
     // plan's own count.
-    ASSERT_EQ(plan.RepetitionCount(), static_cast<std::int32_t>(c.repetitions.size()))
-        << c.amount << " x " << c.repeat;
+    ASSERT_EQ(plan.RepetitionCount(), static_cast<std::int32_t>(c.repetitions.size()));
     for (std::int32_t i = 0; i < plan.RepetitionCount(); ++i) {
       const Repetition& expected = c.repetitions[static_cast<std::size_t>(i)];
       // Compared separately from the radius, which would hide a drift that stays within the same
       // whole number.
-      EXPECT_TRUE(SameFloat(expected.r, plan.Repetition(i).r))
-          << c.amount << " x " << c.repeat << " at " << c.numerator << "/" << c.denominator
-          << ", repetition " << i;
-      EXPECT_EQ(expected.radius, plan.Repetition(i).radius)
-          << c.amount << " x " << c.repeat << ", repetition " << i;
+      EXPECT_TRUE(SameFloat(expected.r, plan.Repetition(i).r)) << "repetition " << i;
+      EXPECT_EQ(expected.radius, plan.Repetition(i).radius) << "repetition " << i;
     }
   }
 }
